The AVI muxer places all H.264 video on a grid of 30 pictures a second, even when the input's caps state another framerate. A 60 fps recording therefore plays at half speed and drifts away from its sound, and a 25 fps recording gets uneven gaps between pictures. When the video caps carry a usable framerate, the AVI file should state that rate and number its pictures by it. Caps with no framerate, or with the variable rate 0/1, should still give 30 pictures a second. The rate should not change once the file's header has been started.

`Learn` takes `width` and `height` from H.264 caps and nothing else about the pictures. `WriteHeader` then gives each video stream `kVideoBase`, which is 1/30, as its time base and the inverse as its average frame rate. `WritePacket` rescales each picture's time since the first one to that same base. A source that states its rate in the caps is therefore ignored, although `framerate` is the standard GStreamer field for it and sits in the same structure as the size.

The damage is worst above 30 fps, because the number is forced past the previous one by `std::max(dts, in.lastDts + 1)`. At 60 fps the pictures come at 0, 16.67, 33.33 and 50 ms. They are numbered 0, 1, 2 and 3, since the forced step wins wherever the rescaled number repeats. Number 3 in a 1/30 base means 100 ms, yet that picture was taken at 50 ms. The error grows with every picture, so the video lasts twice as long as it should. With a base of 1/60 the same times also give 0, 1, 2 and 3, but number 3 now means 50 ms.

Below 30 fps the length is right but the spacing is not. At 25 fps, pictures at 40, 80, 120 and 160 ms rescale to 1.2, 2.4, 3.6 and 4.8, which round to 1, 2, 4 and 5. Place 3 stays empty although the camera skipped nothing. With a base of 1/25 those pictures get 1, 2, 3 and 4, and an empty place again means a picture that is really missing.

I keep the base per input, in `tagInput`, because the rate belongs to the input's caps just as the size does. Simply raising `kVideoBase` to something finer, such as 1/1000, would remove the drift, but the file would then claim 1000 pictures a second and leave most places empty. Measuring the rate from the first few timestamps is another option, but it would mean holding more buffers back and guessing from jittery times. The caps already give the answer, so I read it there with `gst_structure_get_fraction`.

Not every rate is usable. GStreamer uses 0/1 for a variable rate, and inverting that would give a time base with a zero denominator. I therefore accept the fraction only when both parts are positive and fall back to `kVideoBase` otherwise. The same fallback covers caps without the field and caps that hold a range, because the getter returns false for both. Inputs that state no rate keep the numbering they have now. A fraction such as 30000/1001 becomes the base 1001/30000 exactly, with no rounding.

Caps can also arrive again in the middle of a recording. If the base changed then, the next picture would be numbered on a different scale from `lastDts`: the count would jump ahead or crawl forward one step at a time, while the stream kept the rate its header states. So the rate is taken only while `in.stream` is still negative, that is, before the input has been given its stream. Caps that arrive earlier than that may still replace the rate, and if the newer caps state none, the default comes back.

Packed input should need nothing of its own. `PacketsCaps` is meant to keep the media's fields beside the `media` name, so `framerate` is read from the same structure in both forms. The GSM branch does not use the video base. One consequence I accept is that a source which states a lower rate than it delivers will now be stretched, as a 60 fps source is today; the stated rate has to be trusted.

A test should mux 60/1 caps with pictures about 16.67 ms apart, then read the file back and check both the stated rate and the last picture's time. A 25/1 case should check that the numbers are consecutive. Caps without `framerate`, and caps with 0/1, should both still give 30. A last case should send caps with a different rate after the first buffers and check that the numbering carries on at the first rate.

@@ -248,6 +248,8 @@
         int stream = -1;
         int64_t firstPts = -1;
         int64_t lastDts = -1;
+        // The time one picture lasts, in seconds: the inverse of the rate the caps state.
+        AVRational pictureBase = kVideoBase;
         int64_t blocks = 0;
     };
 
@@ -272,6 +274,18 @@
             in.video = true;
             gst_structure_get_int(s, "width", &in.width);
             gst_structure_get_int(s, "height", &in.height);
+            // framerate=60/1 makes a picture last 1/60 s. Caps without a rate, or with the 0/1 of
+            // a variable rate, give the default. Once the input has its stream the rate stays,
+            // because the header and the pictures already numbered go by it.
+            if (in.stream < 0) {
+                int frames = 0;
+                int seconds = 0;
+                const bool stated =
+                    gst_structure_get_fraction(s, "framerate", &frames, &seconds) != FALSE;
+                in.pictureBase = stated && frames > 0 && seconds > 0
+                                     ? AVRational{seconds, frames}
+                                     : kVideoBase;
+            }
         } else if (g_str_equal(media, "audio/ms-gsm")) {
             in.video = false;
         } else {
@@ -301,8 +315,9 @@
         return true;
     }
 
-    // One stream is made per known input, in input order. Video uses a time base of 1/30 and 30
-    // frames a second; GSM uses 1/8000, with one block per frame.
+    // One stream is made per known input, in input order. Video uses the picture rate learnt from
+    // its caps, or 30 frames a second when they state none; GSM uses a time base of 1/8000, with
+    // one block per frame.
     bool WriteHeader() {
         if (avformat_alloc_output_context2(&m_context, nullptr, "avi", nullptr) < 0) {
             return false;
@@ -320,8 +335,8 @@
                 par->codec_tag = MKTAG('H', '2', '6', '4');
                 par->width = in.width > 0 ? in.width : 176;
                 par->height = in.height > 0 ? in.height : 144;
-                st->time_base = kVideoBase;
-                st->avg_frame_rate = AVRational{kVideoBase.den, kVideoBase.num};
+                st->time_base = in.pictureBase;
+                st->avg_frame_rate = AVRational{in.pictureBase.den, in.pictureBase.num};
             } else {
                 par->codec_type = AVMEDIA_TYPE_AUDIO;
                 par->codec_id = AV_CODEC_ID_GSM_MS;
@@ -414,14 +429,15 @@
             if (in.firstPts < 0) {
                 in.firstPts = pts;
             }
-            // The picture number is counted from the first picture at 30 a second: 100 ms after
-            // the first, av_rescale_q gives 3. It is forced past the previous number, so two
-            // pictures 10 ms apart get 0 and 1.
-            int64_t dts = av_rescale_q(pts - in.firstPts, AVRational{1, GST_SECOND}, kVideoBase);
+            // The picture number is counted from the first picture at the input's rate: 100 ms
+            // after the first, av_rescale_q gives 3 at 30 a second and 6 at 60 a second. It is
+            // forced past the previous number, so at 30 a second two pictures 10 ms apart get 0
+            // and 1.
+            base = in.pictureBase;
+            int64_t dts = av_rescale_q(pts - in.firstPts, AVRational{1, GST_SECOND}, base);
             dts = std::max(dts, in.lastDts + 1);
             in.lastDts = dts;
             packet->pts = packet->dts = dts;
-            base = kVideoBase;
             if (key) {
                 packet->flags |= AV_PKT_FLAG_KEY;
             }
@@ -523,6 +539,7 @@
         return target;
     }
 
+    // The time one picture lasts when the caps state no usable rate.
     static constexpr AVRational kVideoBase{1, 30};
 
     std::vector<tagInput> m_inputs;
